When the HTTP client gives up on a feed or banner download, the warning names the address and the error but not how far the transfer got. A server that refuses at once looks the same as one that stalls, and a body cut off near its end looks like one that barely started.

For downloads that fail with a client error, the warning should also give the time spent and, once the body is open, the bytes received and the announced length if known. If the size or time limit was exceeded, it should state that limit. Cancelled downloads stay unlogged, and outcomes stay the same.

`fetch_body` has two places where it reports an error code from the client. One is the failed open, logged as "not opened", and the other is the failed read, logged as "cut short". Both pass only the address, the short label and `error` to `log_failure`, so the reason in the line is what `text_of` makes of the code: its message, category name and value. By then the function has, or can easily get, much more useful information. It knows the caller's `limits`, the body stream shows how much arrived, and the client's buffer offers `content_length()`. None of this reaches the log.

Take a server that announces 20480 bytes, sends 5120 and resets the connection. On Linux the reason today reads "Connection reset by peer (system 104)", and it would read the same if the reset came after 20000 bytes. With the new text it becomes "Connection reset by peer (system 104), after 350 ms and 5120 of 20480 bytes", assuming the transfer took 350 ms. That separates a broken transfer from a server that hardly answers.

The second example is a limit. With `limits.timeout_ms` at 60000 and a server that accepts the connection but never answers, the present reason is only the timed-out message with its code. The new one continues with the elapsed time, roughly "after 60000 ms", and then "; at most 60000 ms are allowed". For `body_too_large` with `limits.max_bytes` at 1048576, the line ends with "; at most 1048576 bytes are taken". Whoever reads the log then sees that our own limit ended the download, and what that limit was. Other errors get no such ending, because neither limit explains them.

I keep the facts in a small `fetch_progress` struct and write the line in a local function, `log_broken_off`. Extending `log_failure` is the obvious alternative, but the feed readers also call it for addresses that are not URLs and for threads that could not start, where there is no transfer to describe. Changing its signature would also touch the header for something only this function needs. The existing reason stays at the front of the text and the new details follow it, so anyone searching for the error message or its code still finds the line.

Counting the bytes needs some care. A failed insertion leaves `failbit` on `body`, and `tellp()` returns -1 on a failed stream, so it is useless exactly when I need it. I ask the string buffer for its put position instead, which ignores the stream state. I take that position before and after the insertion and use the difference, so text already in the caller's stream is not counted. The second reading has to come before the branch that empties `body` for an oversized or cancelled download, otherwise an oversized body would be measured after it was dropped.

For an oversized body the count is what reached `body` before the read that crossed the limit, so it can be below `max_bytes`. That is still honest, since it says how much had arrived, and the limit stands next to it. An answer whose Content-Length is already too large fails at the open. Such a line has a time and the limit but no byte count, because `opened` is still false there. I leave the announced length out of that case as well, since I would rather not rely on what the client keeps after a failed open.

`content_length()` has two values that are not lengths: 0 when the answer had no Content-Length, and `std::size_t(-1)` for schemes other than HTTP. Both must lead to the plain form, "5120 bytes", and not to a nonsensical total. I read the value right after the open succeeds, while the answer is fresh. For time I use `steady_clock`, since a wall clock that is adjusted during a download could give a negative duration.

The logging function has to be `noexcept` with its own `catch`, as `log_failure` is. Building the longer text allocates memory, and an exception escaping from the "cut short" place would reach the handler of `fetch_body`, which probably reports the download as not opened. The text is therefore put together first, and the log line starts only when it is complete. The tests for `operation_aborted` in front of both calls stay where they are, so cancelling remains silent. Callers such as the banner download compare the result with `fetch_outcome::read`, and no return value changes.

A test should use a local server that announces more than it sends, and check that the warning holds both byte counts. A second case should exceed a small `max_bytes` without a Content-Length, expecting the limit in the line and an empty, failed body. A third should let a short time limit run out during the open and expect a time but no count of received bytes. The elapsed figure varies between runs, so a test should only check that a number of milliseconds is there.

@@ -9,6 +9,8 @@
 #include "net/StreamLimits.h"
 
 #include <boost/asio/error.hpp>
+
+#include <chrono>
 
 namespace kestrel {
 namespace feeds {
@@ -24,6 +26,51 @@
     return error.message() + " (" + error.category().name() + " " + std::to_string(error.value()) + ")";
 }
 
+// How far a download came, for the warning when it breaks off.
+struct fetch_progress {
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    bool opened = false;
+    std::size_t announced = 0; // as content_length() gives it: 0 and std::size_t(-1) are no length
+    std::size_t received = 0;  // bytes of the body
+};
+
+// "after 350 ms and 5120 of 20480 bytes"; the time alone before the open.
+std::string text_of(const fetch_progress& progress) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                               progress.started);
+    std::string text = "after " + std::to_string(elapsed.count()) + " ms";
+    if (!progress.opened)
+        return text;
+    text += " and " + std::to_string(progress.received);
+    if (progress.announced != 0 && progress.announced != std::size_t(-1))
+        text += " of " + std::to_string(progress.announced);
+    return text + " bytes";
+}
+
+// The caller's bound that the download went past; empty for other errors.
+std::string bound_of(const boost::system::error_code& error, const fetch_limits& limits) {
+    if (error == urdl::http::errc::body_too_large)
+        return "; at most " + std::to_string(limits.max_bytes) + " bytes are taken";
+    if (error == boost::asio::error::timed_out)
+        return "; at most " + std::to_string(limits.timeout_ms) + " ms are allowed";
+    return std::string();
+}
+
+// Where the next byte goes: unlike tellp(), also when the stream has failed.
+std::streamoff put_position(const std::stringstream& body) {
+    return body.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::out);
+}
+
+void log_broken_off(const std::string& address, const char* what, const boost::system::error_code& error,
+                    const fetch_progress& progress, const fetch_limits& limits) noexcept {
+    try {
+        const std::string text = text_of(error) + ", " + text_of(progress) + bound_of(error, limits);
+        log_line_for(address, what) << text << std::endl;
+    } catch (...) {
+        // No memory for the line: the outcome still reaches the caller.
+    }
+}
+
 } // namespace
 
 std::string default_user_agent() { return std::string("kestrel(") + "Linux" + ")"; }
@@ -33,6 +80,7 @@
 fetch_outcome fetch_body(const std::string& address, const std::string& user_agent, const fetch_limits& limits,
                          std::stringstream& body) {
     try {
+        fetch_progress progress;
         urdl::istream stream;
         stream.set_option(urdl::http::user_agent(user_agent));
         stream.set_option(urdl::max_body_size(limits.max_bytes));
@@ -42,12 +90,16 @@
         const boost::system::error_code& error = stream.rdbuf()->error();
         if (!stream) {
             if (error != boost::asio::error::operation_aborted)
-                log_failure(address, "not opened", error);
+                log_broken_off(address, "not opened", error, progress, limits);
             return fetch_outcome::not_opened;
         }
+        progress.opened = true;
+        progress.announced = stream.rdbuf()->content_length();
+        const std::streamoff start = put_position(body);
         // Stops at a read failure and marks the body failed, keeping what
         // came so far; but a body past its bound, or cancelled, is dropped.
         body << stream.rdbuf();
+        progress.received = static_cast<std::size_t>(put_position(body) - start);
         if (error == urdl::http::errc::body_too_large || error == boost::asio::error::operation_aborted) {
             body.str(std::string());
             body.setstate(std::ios_base::failbit);
@@ -57,7 +109,7 @@
         if (!error)
             log_line_for(address, "cut short") << "nothing came" << std::endl;
         else if (error != boost::asio::error::operation_aborted)
-            log_failure(address, "cut short", error);
+            log_broken_off(address, "cut short", error, progress, limits);
         return fetch_outcome::cut_short;
     } catch (...) {
         // A URL that does not parse, or no memory for the stream.
